DimensionUnit works out the gap between two boxes, and the axis it measures along, in a more roundabout way than the job needs. CheckBoxOverLap compares the box sides, then stretches copies of both boxes and intersects them to get a range that the compared sides already give. rebuild re-checks a direction that has just been established, and computeDirMode and setShowOffset each spell out their own axis tests. Please simplify this so that the logic is easier to follow and to change safely. Directions, gap boxes, modes and offsets must stay the same for ordinary and empty boxes.

CheckBoxOverLap does its work in two passes. The first loop compares the sides of the two boxes and records a sign in d for each axis on which they are apart. After the check on the length of d, the code copies both boxes into s1 and s2, finds the axis again from d, stretches each copy towards the other in one of two mirrored branches, and intersects the copies in a second loop. The four assignments in those branches differ only in which box and which side they name, so a slip there is easy to make and hard to spot.

The second pass is not needed, because the gap follows from two values per axis. One is the larger of the two minimums, the other is the smaller of the two maximums. If the boxes share a range on that axis, it runs from the first value to the second. If they are apart, the second value lies below the first, and the same two values in the opposite order are the ends of the gap. So one loop can fill the result for all three axes and note the separation as it goes.

Take b1 from 0 to 10 and b2 from 30 to 40 on X, both from 0 to 5 on Y and Z. Today d becomes (1, 0, 0), s1 is stretched to 0 to 30 and s2 to 10 to 40, and their intersection on X is 10 to 30. In the new loop, from is 30 and to is 10, so the result on X is again 10 to 30. The minimum of b1 is not above the maximum of b2, so d gets 1. On Y and Z, from is 0 and to is 5, which gives the common range. With the boxes swapped, from and to stay the same, but 30 is above 10, so d gets -1.

The strictness of the comparison matters. For boxes from 0 to 10 and from 10 to 20, both from and to are 10. The present tests use a strict greater-than and see no separation there, and the new test, to < from, sees none either. The length of d then stays 0 and the function returns false. Boxes set apart on two axes give a squared length of 2 and are refused by the same check, which I leave as it is because it still counts the separating axes correctly.

An empty osg::BoundingBox has its minimum above its maximum on all three axes, so to ends up below from on each of them. The squared length is 3 and the box is refused, as the existing comment says. The second loop also returned false when the intersection came out inverted. For boxes with ordered sides this cannot happen once a single separating axis is established, so that branch goes away. Only a box inverted by hand on its separating axis could come out differently, and I do not expect the bounding-box code to produce one. DimensionCreator passes node boxes to this function, which are probably either ordinary or empty.

Both outputs still have to be written only on success. The new loop therefore works on the locals d and result, and dir and overlap are assigned after the check, just as now. Writing straight into overlap would save a local variable, but it would leave a half-meaningful box behind on refusal.

In rebuild, a successful CheckBoxOverLap is followed by a test of whether m_dir is close to zero. Success already means that the squared length of the direction is 1 within the tolerance, so this second return cannot be reached. Keeping it suggests to a reader that success with a zero direction is possible, so it should go.

The other repetition is in how a direction is matched to an axis. computeDirMode tries X, Y and Z in turn, and setShowOffset tests X and Y with the same parallel calls. I prefer a small local function that returns the index of the matching axis, or -1 for a slanted direction. Deriving the mask in setShowOffset from m_dirMode looks shorter, but computeDirMode keeps the previous mode for a slanted direction, so the mode can be stale and the mask would be wrong.

The order of the tests has to survive. A zero vector counts as parallel to every axis, so computeDirMode picks DirX for it today, and setShowOffset keeps only the Z part of the offset. Trying X first in the shared function gives 0 for a zero vector, and both results hold. For a direction of (1, 0, 1), no axis matches. The mode is left alone, and setShowOffset falls through to its per-component mask, (0, 1, 0), exactly as before.

No signature changes, so the existing calls compile as they are. A test should pin down the 0 to 10 and 30 to 40 case in both orders, including the overlap box, together with touching, diagonal and empty boxes. For refused pairs it should also check that dir and overlap keep the values they had before the call. For setShowOffset, the zero, Z and slanted directions are the ones worth covering.

@@ -59,6 +59,18 @@
 bool parallel(const osg::Vec3f &v, const osg::Vec3f &axis)
 {
     return (v ^ axis).length2() <= 1e-6f;
+}
+
+// The index of the axis that the direction runs along, in the order of DirMode, or -1 for a slanted
+// direction. A zero vector counts as X, the first axis tried.
+int axisOf(const osg::Vec3f &dir)
+{
+    const osg::Vec3f axes[] = {osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS};
+    for (int i = DirX; i <= DirZ; ++i) {
+        if (parallel(dir, axes[i]))
+            return i;
+    }
+    return -1;
 }
 
 osg::Vec3f extents(const osg::BoundingBox &box)
@@ -195,11 +207,16 @@
                                     osg::BoundingBox &overlap)
 {
     osg::Vec3f d;
+    osg::BoundingBox result;
     for (int i = 0; i < 3; ++i) {
-        if (b1._min[i] > b2._max[i])
-            d[i] -= 1;
-        else if (b2._min[i] > b1._max[i])
-            d[i] += 1;
+        const float from = std::max(b1._min[i], b2._min[i]);
+        const float to = std::min(b1._max[i], b2._max[i]);
+        // The common range runs from the first to the second. Where the boxes are apart the two
+        // change places and bound the gap: 0 to 10 and 30 to 40 leave 10 to 30.
+        result._min[i] = std::min(from, to);
+        result._max[i] = std::max(from, to);
+        if (to < from)
+            d[i] = b1._min[i] > b2._max[i] ? -1.0f : 1.0f;
     }
     // The squared length counts the separating axes: 0 for touching or intersecting boxes, 2 or 3
     // for boxes set diagonally. An empty osg::BoundingBox has its minimum above its maximum, gets
@@ -207,26 +224,6 @@
     if (std::abs(d.length2() - 1.0f) > 1e-6f)
         return false;
 
-    osg::BoundingBox s1 = b1;
-    osg::BoundingBox s2 = b2;
-    const int axis = d.x() != 0 ? 0 : (d.y() != 0 ? 1 : 2);
-    // Each box is stretched to the facing side of the other, so that their intersection is the
-    // gap. For b1 from 0 to 10 and b2 from 30 to 40 on X, s1 becomes 0 to 30 and s2 10 to 40,
-    // which leaves 10 to 30.
-    if (d.x() + d.y() + d.z() > 0) {
-        s1._max[axis] = b2._min[axis];
-        s2._min[axis] = b1._max[axis];
-    } else {
-        s1._min[axis] = b2._max[axis];
-        s2._max[axis] = b1._min[axis];
-    }
-    osg::BoundingBox result;
-    for (int i = 0; i < 3; ++i) {
-        result._min[i] = std::max(s1._min[i], s2._min[i]);
-        result._max[i] = std::min(s1._max[i], s2._max[i]);
-        if (result._max[i] < result._min[i])
-            return false;
-    }
     dir = d;
     overlap = result;
     return true;
@@ -254,12 +251,9 @@
 // A slanted direction leaves the previous mode in place.
 void DimensionUnit::computeDirMode()
 {
-    if (parallel(m_dir, osg::X_AXIS))
-        m_dirMode = DirX;
-    else if (parallel(m_dir, osg::Y_AXIS))
-        m_dirMode = DirY;
-    else if (parallel(m_dir, osg::Z_AXIS))
-        m_dirMode = DirZ;
+    const int axis = axisOf(m_dir);
+    if (axis >= 0)
+        m_dirMode = DirMode(axis);
 }
 
 void DimensionUnit::rebuild()
@@ -279,8 +273,6 @@
         // Without a single separating axis the unit stays without children and m_dir stays zero,
         // while value and text keep their last state.
         if (!CheckBoxOverLap(box1, box2, m_dir, m_overlapBox))
-            return;
-        if (m_dir.length2() <= 1e-6f)
             return;
         computeDirMode();
         // The product keeps the extent along the one non-zero axis, and length drops the sign, so
@@ -391,7 +383,8 @@
 void DimensionUnit::setShowOffset(osg::Vec3f offset)
 {
     osg::Vec3f mask;
-    if (parallel(m_dir, osg::X_AXIS) || parallel(m_dir, osg::Y_AXIS)) {
+    const int axis = axisOf(m_dir);
+    if (axis == DirX || axis == DirY) {
         mask = osg::Vec3f(0, 0, 1);
     } else {
         for (int i = 0; i < 3; ++i)
